In the window list dialog, the rule that the current item counts only while it is shown is written twice, once in Chosen and once negated in ApplyFilter. Three signals repeat the same handler for accepting. The keys that move through the list sit in a switch nested inside the event filter, beside the code that forwards them. Please state each of these rules in one place, so that a later change to one cannot leave two copies disagreeing. This is a pure cleanup: filtering, keyboard handling, accepting and the value of Chosen must stay exactly as they are.

The dialog depends on one small rule: a current item that the filter has hidden is not a choice. Chosen applies it by returning -1 when currentItem() is null or the item isHidden(). ApplyFilter applies it again after filtering, when it decides whether the current item may stay or whether setCurrentItem(first) must run. The two conditions are logically identical today, but nothing ties them together, and ApplyFilter even calls currentItem() twice to evaluate its copy.

The two copies have to agree. If Chosen became stricter about what counts as a choice and ApplyFilter did not, ApplyFilter would keep a current item that Chosen then rejects, and AcceptIfChosen would leave the dialog open on what looks like a valid selection. The frame code indexes its children with Chosen() after checking that the dialog was accepted and that the value is not negative, so this rule decides which window the user gets.

I want a function that returns the current item while it is shown and null otherwise. Returning the item is better than returning a bool, because Chosen needs the item for its Qt::UserRole data and would otherwise fetch it a second time. ApplyFilter only needs to know whether the result is null. With that, Chosen becomes a lookup and a conditional expression, and ApplyFilter becomes a single test before setCurrentItem(first).

ApplyFilter could instead call Chosen() < 0, which would also remove the copy. I prefer not to do that, because it reads the stored index only to learn whether an item is shown, and it ties the filtering step to how the result is encoded. A private member is another option, but it would need a declaration in the header for something that uses only the list. A function in an unnamed namespace keeps the change inside this source file and leaves the class interface alone.

The second repetition is in the connections. returnPressed, itemActivated and the button box's accepted signal each get their own lambda with the same body, a call to AcceptIfChosen(). I will create that lambda once and pass it to the three connect calls. Qt copies the functor into each connection, so a local variable in the constructor is safe, and the lambda captures only this. The context object also stays this, so the connections keep their lifetime. itemActivated carries an item argument, but Qt accepts a functor that takes fewer arguments than the signal, which the present code already relies on.

The textChanged and rejected connections stay as they are. The first needs the text and calls ApplyFilter, and the second goes straight to QDialog::reject, so neither belongs with the accepting signals.

In eventFilter, the question of which keys belong to the list is mixed with what happens to them. The code enters an if, then a switch with four case labels, forwards the event and returns true from inside the switch, and needs a default branch that only breaks out to the base call. I will move the key test into a function that takes the key code and answers yes for Key_Up, Key_Down, Key_PageUp and Key_PageDown. The event filter then has one condition, one forwarding branch and the fall-through to QDialog::eventFilter. The cast to QKeyEvent must stay behind the KeyPress check, and the short-circuiting of && guarantees that.

Two inputs show that the results hold. Take the titles "Alpha" and "Beta" with "Alpha" current, and type "be". "Alpha" is hidden, so the present condition in ApplyFilter is true through isHidden() and "Beta" becomes current; Chosen then returns 1. With the new function, the hidden "Alpha" gives null, the same setCurrentItem call runs, and Chosen again returns 1. If the user types "zzz" instead, no title matches, so the current item is set to null and Chosen returns -1 both before and after.

For the keys, Key_Down pressed in the filter is sent to list_ and the filter returns true, today and afterwards. Key_A reaches the default branch today and ends at QDialog::eventFilter; afterwards the combined condition is false and it ends at the same call. A KeyRelease of Key_Down is not forwarded in either form, because the type check fails first. An event from any object other than filter_ also goes straight to the base class.

Tests should pin down behaviour and not the new structure. Useful cases are a filter that keeps the current item, one that moves it, and one that hides everything, each with the expected Chosen value. Beyond those, I would check that all three accepting signals accept with a shown current item and leave the dialog open without one, and that each of the four navigation keys moves the list while an ordinary letter still lands in the filter. These cases should hold before the cleanup as well as after it, which makes them a fair check that nothing has shifted.

@@ -16,6 +16,30 @@
 #include <QVBoxLayout>
 
 namespace framework {
+
+namespace {
+
+// The current item of the list while it is shown, or null when no item is current or the filter
+// hides the current one.
+QListWidgetItem* ShownCurrentItem(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && !item->isHidden() ? item : nullptr;
+}
+
+// Whether a key pressed in the filter moves through the list instead of acting on the text.
+bool MovesThroughList(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TWindowListDialog::TWindowListDialog(QWidget* parent, const QStringList& titles, int current)
     : QDialog(parent), filter_(new QLineEdit), list_(new QListWidget) {
@@ -38,9 +62,11 @@
   list_->setMinimumWidth(list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + 24);
   list_->setMinimumHeight(list_->sizeHintForRow(0) * 12);
   connect(filter_, &QLineEdit::textChanged, this, [this](const QString& t) { ApplyFilter(t); });
-  connect(filter_, &QLineEdit::returnPressed, this, [this] { AcceptIfChosen(); });
-  connect(list_, &QListWidget::itemActivated, this, [this] { AcceptIfChosen(); });
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] { AcceptIfChosen(); });
+  // Enter in the filter, activating an item and OK all accept under the same condition.
+  const auto accept_if_chosen = [this] { AcceptIfChosen(); };
+  connect(filter_, &QLineEdit::returnPressed, this, accept_if_chosen);
+  connect(list_, &QListWidget::itemActivated, this, accept_if_chosen);
+  connect(buttons, &QDialogButtonBox::accepted, this, accept_if_chosen);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Typing goes to the filter while the arrows still move through the list.
   filter_->installEventFilter(this);
@@ -48,11 +74,10 @@
 }
 
 int TWindowListDialog::Chosen() const {
-  QListWidgetItem* item = list_->currentItem();
   // A hidden current item counts as no choice, so a filter that hides every title keeps Chosen at
   // -1.
-  if (!item || item->isHidden()) return -1;
-  return item->data(Qt::UserRole).toInt();
+  const QListWidgetItem* item = ShownCurrentItem(list_);
+  return item ? item->data(Qt::UserRole).toInt() : -1;
 }
 
 void TWindowListDialog::ApplyFilter(const QString& text) {
@@ -66,7 +91,7 @@
   }
   // A current item that is still shown is kept; otherwise the first shown item becomes current, or
   // none when every item is hidden.
-  if (!list_->currentItem() || list_->currentItem()->isHidden()) list_->setCurrentItem(first);
+  if (!ShownCurrentItem(list_)) list_->setCurrentItem(first);
 }
 
 void TWindowListDialog::AcceptIfChosen() {
@@ -75,19 +100,12 @@
 }
 
 bool TWindowListDialog::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == filter_ && e->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(e)->key()) {
-      case Qt::Key_Up:
-      case Qt::Key_Down:
-      case Qt::Key_PageUp:
-      case Qt::Key_PageDown:
-        // Returning true keeps the filter from also acting on the key; every other key reaches the
-        // filter as typing.
-        QCoreApplication::sendEvent(list_, e);
-        return true;
-      default:
-        break;
-    }
+  if (watched == filter_ && e->type() == QEvent::KeyPress &&
+      MovesThroughList(static_cast<QKeyEvent*>(e)->key())) {
+    // Returning true keeps the filter from also acting on the key; every other key reaches the
+    // filter as typing.
+    QCoreApplication::sendEvent(list_, e);
+    return true;
   }
   return QDialog::eventFilter(watched, e);
 }
